The picture size list is what gives a picture that cannot be read a stand-in of the right size. Today a list saved with Windows line endings loses its entries, because the heights are rejected. A UTF-8 byte order mark at the start spoils the first line. Such lists should be read like plain ones, with genuinely malformed lines still left out and the first of them reported as now. Also, when all textures are dropped from the cache, failed names are forgotten but the old sizes stay. The list should then be read again when next needed, so that stand-ins match the current assets.

The size list is a small text file with one picture per line: name, width and height between tabs. It matters when something else has already gone wrong. The texture cache promises a plain placeholder of the recorded size for a missing or broken picture, and null when the list does not know the picture. A list that is read wrongly therefore costs nothing until a picture fails, and then the thing that should keep its place on screen is a hole.

The first fault is in how a line is taken apart. The loop uses std::getline, which on Linux and Android removes the newline and leaves any carriage return at the end of the string. The height is everything after the second tab, so with Windows line endings it includes that carriage return. readSize requires std::from_chars to stop exactly at the end of the text, so one extra character is enough to reject the number.

Take the line "button play.png", tab, "128", tab, "96" with a carriage return at the end. The first tab is at index 15 and the second at index 19, and the width reads as 128. The height text is three characters long, from_chars stops after "96", and readSize answers false. The present code sets firstBad to that line and continues. Every other entry in the same file fails in the same way, so the map ends up empty, although the log names only the first bad line.

Blank lines and comments need a look as well. A comment is safe today, because only its first character is tested. A blank line in a Windows-style file is not empty, since it holds a single carriage return, so it passes the line.empty() test, has no tab and counts as malformed. Removing the carriage return before any other test cures both the heights and the blank lines, which is why I want the cleaning to come first and not to be tucked into the height parsing.

The byte order mark is quieter. If the first line is the three mark bytes followed by "star.png", tab, "64", tab, "64", both numbers read correctly and the entry is stored, but under an eleven-byte key that begins with the mark. Nothing is logged, and a lookup of "star.png" does not match it. If the first line is a comment, its first byte is 0xEF and not '#', so it is reported as malformed although nothing is wrong with it. With the mark removed, the first case stores 64 by 64 under "star.png" and the second is ignored as a comment.

I could make readSize tolerant of trailing characters, but that would be the wrong place. It would also weaken the check on the width, and it would let a line with a fourth column through if the tolerance were careless. The strictness of readSize is useful: a value such as "96px" should stay an error. The stray bytes belong to how the file was saved and not to the number, so they should go before the fields are split.

Opening the stream differently does not help either. Text mode on these platforms does no newline translation, and no mode strips a byte order mark. So I clean each line with a small function, lineText, which removes the mark only when told that this is the first line and then removes at most one trailing carriage return. The same three bytes at the start of a later line are left alone, since there they are not a byte order mark.

With the cleaning in front, I also move the splitting into a helper, readSizeLine, which says whether a line is a picture, something to ignore, or bad. The loop then only counts lines, stores entries and remembers the first bad line number. The rules for a well-formed line stay as they are: a name that is not empty, two tabs, and two numbers that readSize accepts. The helper takes plain int references for the width and height, because PictureSize is a private type of TextureCache and a free function in the anonymous namespace cannot name it.

The name comes back as a std::string_view into the line buffer. That is safe because the loop copies it into a std::string for the map before the next std::getline overwrites the buffer. When a line is bad, the name or width may already have been filled in, so the helper's comment says that they count only for a picture. Both name and size are declared inside the loop body, so nothing carries over from one line to the next.

Line numbers must not shift. The counter still goes up for every line that std::getline returns, including ignored ones, so the number in the log message refers to the same line an editor shows. The message wording has no reason to change. What changes is when it appears: a list whose only oddity is its line endings or its leading mark no longer triggers it.

The second fault is about how long the sizes live. removeAll clears the textures, the byte count and failed_, so after it a name that failed is looked for afresh. It leaves sizes_ alone, and in these two functions only clear resets it. If the list was first needed before its folder was on the search path, the empty result outlives removeAll. A picture that then fails again gets no stand-in, even though a good list can be found by now. If another folder now supplies the list, the sizes are those of the old one.

Resetting sizes_ in removeAll puts the two remembered results on the same footing. clear calls removeAll first, so its own reset becomes redundant and can go without changing what clear leaves behind. Tying the list to Files::serial() would notice a folder change by itself, but the cache would have to store the serial it last saw, which needs a new member in the class declaration. I prefer the narrower fix here. The cost is one more read of a small file after removeAll, and only if a stand-in is needed. A malformed line may then be logged again, which is fair, since the file really is being read again.

Callers are barely affected. The places I know of that trim the cache, such as the director after a scene goes and the settings panel, use removeUnused, and that function keeps the sizes as it does today. A list with plain newlines and no mark yields the same entries as before, because neither trimming step finds anything to remove from ordinary lines.

Tests should write a list with Windows line endings, a blank line and a name with a space, ask for a missing picture from it, and check the width and height of the result. A second case should put a byte order mark before the first entry, and a third before a comment, with no complaint about line 1. A line with a fourth column or a zero width should still be left out, with the correct line number reported. Finally, a test should request a missing picture without a list, add a folder that holds one, call removeAll, and expect a stand-in of the listed size.

@@ -17,14 +17,51 @@
 namespace {
 
 // Written by the asset build beside the pictures: one line a picture, its name, width and
-// height in pixels, separated by tabs (names may hold spaces).
+// height in pixels, separated by tabs (names may hold spaces). Lines may end the Unix or the
+// Windows way, and a UTF-8 byte order mark may stand before the first one.
 constexpr std::string_view kPictureSizes = "picture-sizes.txt";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kLargestPicture = 8192;
 
 bool readSize(std::string_view text, int& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size() && out > 0 &&
            out <= kLargestPicture;
+}
+
+// The text of a line as std::getline hands it over: without the carriage return that Windows
+// line endings leave at its end and, on the first line, without a byte order mark.
+std::string_view lineText(std::string_view line, bool first) {
+    if (first && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// What a line of the size list turned out to be.
+enum class SizeLine { Picture, Ignored, Bad };
+
+// Takes one line of the size list apart. The name is a view into the text; name, width and
+// height count only when the answer is Picture.
+SizeLine readSizeLine(std::string_view text, std::string_view& name, int& width, int& height) {
+    if (text.empty() || text.front() == '#') {
+        return SizeLine::Ignored;
+    }
+    const auto tab1 = text.find('\t');
+    if (tab1 == std::string_view::npos || tab1 == 0) {
+        return SizeLine::Bad;
+    }
+    const auto tab2 = text.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) {
+        return SizeLine::Bad;
+    }
+    name = text.substr(0, tab1);
+    const bool sized = readSize(text.substr(tab1 + 1, tab2 - tab1 - 1), width) &&
+                       readSize(text.substr(tab2 + 1), height);
+    return sized ? SizeLine::Picture : SizeLine::Bad;
 }
 
 // A quiet stand-in: light grey with a soft, slightly darker rim, so a child sees a plain
@@ -166,20 +203,18 @@
     int firstBad = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (line.empty() || line.front() == '#') {
-            continue;
+        std::string_view name;
+        PictureSize size;
+        switch (readSizeLine(lineText(line, number == 1), name, size.width, size.height)) {
+            case SizeLine::Picture:
+                sizes_->insert_or_assign(std::string(name), size);
+                break;
+            case SizeLine::Ignored:
+                break;
+            case SizeLine::Bad:
+                firstBad = firstBad == 0 ? number : firstBad;
+                break;
         }
-        const std::string_view text(line);
-        const auto tab1 = text.find('\t');
-        const auto tab2 = tab1 == std::string_view::npos ? tab1 : text.find('\t', tab1 + 1);
-        PictureSize size;
-        if (tab2 == std::string_view::npos || tab1 == 0 ||
-            !readSize(text.substr(tab1 + 1, tab2 - tab1 - 1), size.width) ||
-            !readSize(text.substr(tab2 + 1), size.height)) {
-            firstBad = firstBad == 0 ? number : firstBad;
-            continue;
-        }
-        sizes_->insert_or_assign(std::string(text.substr(0, tab1)), size);
     }
     if (firstBad != 0) {
         log(std::string(kPictureSizes) + " line " + std::to_string(firstBad) +
@@ -207,12 +242,14 @@
 void TextureCache::removeAll() {
     textures_.clear();
     bytes_ = 0;
+    // Names that failed are looked for afresh from here on, and so is the list that gives
+    // their stand-ins a size: the folders may have changed since it was read.
     failed_.clear();
+    sizes_.reset();
 }
 
 void TextureCache::clear() {
     removeAll();
-    sizes_.reset();
     decodes_ = 0;
     peakBytes_ = 0;
     renderer_ = nullptr;
